While a recovery runs, the progress area gives the percentage, the bytes written and the total, but not how fast the files are being written. On a slow target drive the user cannot judge whether waiting makes sense. Show the recovery's average write speed after those values once it has run for a few seconds, and leave it out when it would mislead, such as while the recovery is stopping.

In the recovering branch, `main` is built from the "files.progress.recovering" text with three values: the percentage, `recoverProgress.bytesWritten` and `recoverProgress.totalBytes`. The detail line adds the number of files done and the current file. None of these is a rate, so the user has to compare two readings of the byte count to learn one. The cause lies in the data: `ScanProgress` has a `bytesPerSecond` field for carving, while `RecoverProgress` has no such field. The bytes written and the time since the job began are enough to derive a mean, though.

I compute that mean in a small helper beside the other local helpers, and append it to `main`. A rate over the last few seconds would follow a slowing drive more closely, but it needs earlier samples kept on the page, and `RecoverProgress` holds only the current totals. A new placeholder in the translated text would need a change in every language's texts. Appending the result of `ui::FormatSpeed` needs no new text, because a speed should be understandable from its unit. I do not append a time left in the same way, since a bare duration could be read as the time elapsed. The speed belongs on the main line because it qualifies the byte counts there, and the detail line ends with a file name of any length.

Take a recovery that has written 1,200,000,000 of 3,000,000,000 bytes after 60 seconds. At present the line gives the percentage and the two sizes. With the helper the same text is followed by a middle dot and the formatted value of 20,000,000 bytes per second. If 50,000,000 of those bytes are written after 2 seconds, the line stays as it is today, because the first seconds depend too much on opening files and on the target's write cache.

Some other states also get no speed. With `bytesWritten` at 0 there is nothing to average. Once `bytesWritten` reaches `totalBytes`, the mean would only sink while the last file is closed, and a total of 0 falls under the same comparison. After the user stops the recovery, the mean would sink too, so I skip it when `cancel` is cancelled. `BeginJob` makes a new cancel token and start tick for each job, so both should belong to the recovery, but I still have to check that the recovery flow goes through it. The three-second minimum also rules out a division by zero.

A test should put the page in the `Recovering` state with a chosen `recoverProgress` and a `jobStartTick` far enough back, then check that the progress text ends with a speed. Further cases should pin down that no speed appears below three seconds, with nothing written, with everything written, and after cancellation. It is also worth checking that no language ends the recovering text with a full stop, since the speed would then follow it awkwardly.

@@ -52,6 +52,21 @@
 }
 
 bool IsTrimmed(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == 0xFEFF; }
+
+// A recovery's mean speed is shown from this many seconds on: the first moments (files being
+// opened, the target's write cache filling) say little about the rest.
+constexpr std::uint64_t kSpeedLeastSeconds = 3;
+
+// What a recovery has written per second since it began, led by a separator so that it can follow
+// the progress text. Empty while a mean would mislead: too early, with nothing written yet, or
+// with all bytes written, when it would only sink until the last file is closed.
+std::wstring RecoverySpeedText(const RecoverProgress& recovery, std::uint64_t elapsedSeconds) {
+    if (elapsedSeconds < kSpeedLeastSeconds) return {};
+    if (recovery.bytesWritten == 0 || recovery.bytesWritten >= recovery.totalBytes) return {};
+    const double bytesPerSecond =
+        static_cast<double>(recovery.bytesWritten) / static_cast<double>(elapsedSeconds);
+    return L"  \u00B7  " + ui::FormatSpeed(bytesPerSecond);
+}
 
 std::vector<ScanVolume> FailedVolumes(const FileScan& scan) {
     std::vector<ScanVolume> failed;
@@ -379,6 +394,9 @@
         fraction = recoverProgress.fraction;
         main = app::TrFormat("files.progress.recovering", {percent(fraction), app::FormatSize(recoverProgress.bytesWritten),
                                                            app::FormatSize(recoverProgress.totalBytes)});
+        // The mean would only sink while a stopped recovery winds down: it is left out then.
+        const bool stopping = cancel && cancel->IsCancelled();
+        if (!stopping) main += RecoverySpeedText(recoverProgress, elapsed);
         detail = app::TrFormat("files.progress.recovering_file",
                                {app::FormatCount(recoverProgress.filesDone), recoverProgress.currentFile});
     } else {
